When `vorlik health` gets no build from the server, it always blames the connection: "no answer from" the base URL. That is misleading when the server did answer, with an error status or with a reply that names no version, because the user then checks the network instead of the service. The failure message should tell these cases apart, giving the status when it isn't 200. When the request itself fails, the present line should stay and the underlying error should follow on a line of its own. The build tag and the exit codes must stay the same.

The `health` coroutine awaits `APIClient::serverBuild()`, prints the build tag with whatever came back, and on an empty optional writes one fixed message to `err` before it yields 1. The comment inside it admits the shortcut: an empty result is taken as no answer. The declaration of `serverBuild()` says something narrower, namely that a build comes back when the server answers 200 with a non-empty "version" string. An empty optional therefore covers several outcomes, and only one of them is a server that stayed silent.

This matters because `health` is the command someone runs to find out what is wrong. If the service is up but answers 503, the message still says there was no answer from the base URL, and that sends the reader to look at cables, proxies and name resolution. If the base URL points at some other web server that answers 200 with a page of its own, the message is wrong in the same way. In the one case where it is right, it leaves out whether the connection was refused or timed out.

The cause is that the optional has already dropped the information by the time `health` sees it. No rewording inside `health` can recover it, so the command has to look at the response itself. `APIClient::request()` fits that: it hands back an `APIResponse` with body and status, never judges the status, and throws either `TransportError` or `APIError::noData`. All calls of the API client go through it, so asking for the path "health" with GET keeps the same endpoint and method.

I could keep `serverBuild()` and send a second request only when it returns nothing, in order to learn the reason. I reject that because the two requests may get different answers: the second could succeed just after the first failed, and the command would then have no reason to print. Changing what `serverBuild()` returns would reach beyond this command, and other code probably relies on the optional. One request, read here, gives a build or a reason from the same answer.

The cost is that the rule for a valid build now also stands in this file, so it has to match the documented one exactly. `readHealth` accepts only status 200, then takes "version" from the JSON object and requires it to be non-empty. A body that isn't JSON, a JSON array, a missing member and a numeric version all end as an empty string through `QJsonDocument::object()` and `QJsonValue::toString()`. They share one wording, that the server answered without a version, since the remedy is the same for all of them.

The two exceptions need separate handling. A `TransportError` means the send failed, so the existing words "no answer from" are correct there and the first line stays as it is; the error's `description()` goes on a second, indented line. That way anything that matches the present line still finds it. An `APIError` from `request()` means that no data came, which is not the same as silence, so the first line says that the server gave no usable answer and the second carries the description, "No data received." An error status with an empty body probably ends up here too, and then its status isn't shown.

Take a server that answers 503 with a short text body. Today the optional is empty, the tag shows the client's version alone, and `err` gets "✗ The server build is unknown (no answer from …)" with the base URL at the end. With the new code the tag is the same, but the parentheses hold the base URL followed by "answered with status 503", and the exit code is still 1. With status 200 and a body of `{"version":"devserver 1.0"}`, both give a tag that ends in "Server devserver 1.0", nothing on `err`, and 0.

The order of output doesn't change: the tag goes to `out` once the request has finished, whether or not a build is known, and the failure follows on `err`. Two comments do need correcting, since the one at the top of the file and the one in `buildTag` both speak of whether the server answers, when the real condition is whether it names a build.

A test should drive `runCommand` with the command "health" against a local stub server. It should pin the 503 text, the text for a 200 without a version, and the success case with its empty `err`. A closed port should give the unchanged first line plus a non-empty second one; I wouldn't compare the second line's wording, because it comes from Qt and may vary with version and locale. Every failing case should also assert exit code 1 and the client-only tag on `out`.

@@ -1,7 +1,7 @@
 /*
  * Sends a parsed command line to the coroutine of its command, chosen by name, and passes on the
  * exit code that coroutine yields. The health command is written here: it prints the client's
- * build tag with the server's build when the server answers.
+ * build tag with the server's build when the server names one, else says why none is known.
  */
 #include "app/cli/Commands.h"
 
@@ -17,17 +17,24 @@
 
 #include "platform/BuildInfo.h"
 #include "service/APIClient.h"
+#include "service/APIError.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vorlik::app {
 namespace {
 
 using service::APIClient;
+using service::APIError;
+using service::APIResponse;
+using service::TransportError;
 
 // "1.2.24 (27) · Server devserver 1.0", as the window's build tag reads.
 QString buildTag(const std::optional<QString> &serverBuild)
 {
-    // The server part is added only when a build is known, so without an answer the tag shows the
-    // client's version alone.
+    // The server part is added only when a build is known; without one the tag shows the client's
+    // version alone.
     QString tag = platform::appVersion() + QStringLiteral(" (") + QString::number(platform::buildNumber())
         + QLatin1Char(')');
     if (serverBuild)
@@ -35,15 +42,58 @@
     return tag;
 }
 
+// What asking the server for its build came to.
+struct HealthReport {
+    std::optional<QString> build;
+    QString problem; // why the build is unknown, set when `build` is not
+    QString detail;  // the error's own description, when the request threw one
+};
+
+// Only a 200 with a non-empty "version" string names a build, as for APIClient::serverBuild().
+HealthReport readHealth(const APIResponse &response, const QString &server)
+{
+    HealthReport report;
+    if (response.status != 200) {
+        report.problem = server + QStringLiteral(" answered with status ") + QString::number(response.status);
+        return report;
+    }
+    // A body that is no JSON object reads as an empty one.
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString version = answer.value(QLatin1String("version")).toString();
+    if (version.isEmpty())
+        report.problem = server + QStringLiteral(" answered without a version");
+    else
+        report.build = version;
+    return report;
+}
+
+QCoro::Task<HealthReport> askHealth()
+{
+    const QString server = APIClient::baseURL().toString();
+    HealthReport report;
+    try {
+        const APIResponse response =
+            co_await APIClient::request(QStringLiteral("health"), QByteArrayLiteral("GET"));
+        report = readHealth(response, server);
+    } catch (const TransportError &error) {
+        report.problem = QStringLiteral("no answer from ") + server;
+        report.detail = error.description();
+    } catch (const APIError &error) {
+        report.problem = server + QStringLiteral(" gave no usable answer");
+        report.detail = error.description();
+    }
+    co_return report;
+}
+
 QCoro::Task<int> health(QTextStream &out, QTextStream &err)
 {
-    // An empty result is taken as no answer. The tag is printed either way, and the failure then
-    // goes to `err` with exit 1.
-    const std::optional<QString> build = co_await APIClient::serverBuild();
-    out << buildTag(build) << Qt::endl;
-    if (!build) {
-        err << "✗ The server build is unknown (no answer from " << APIClient::baseURL().toString() << ")"
-            << Qt::endl;
+    // The tag is printed either way; the reason for an unknown build goes to `err` with exit 1.
+    const HealthReport report = co_await askHealth();
+    out << buildTag(report.build) << Qt::endl;
+    if (!report.build) {
+        err << "✗ The server build is unknown (" << report.problem << ")" << Qt::endl;
+        if (!report.detail.isEmpty())
+            err << "  " << report.detail << Qt::endl;
         co_return 1;
     }
     co_return 0;
